A check box that becomes read-only while Space is held down ignores the release and keeps its pressed look. It also still remembers the press. At the next key event for that press, the box should come up again, forget the press and leave its state unchanged.

Both key handlers of TSkCustomCheckBox test ReadOnly() before they do anything of their own. That is right for a box that was read-only when Space went down, because no press has begun. It is wrong when the box turns read-only in the middle of a press, for example from a timer or another control's handler. FSpaceDown and FPressed then describe a press that has started, and the early returns skip the code that would end it.

Take an unchecked, writable box. Space goes down, so FSpaceDown and FPressed are both true, and then SetReadOnly(true) is called. Under the present lines, the release fails the ReadOnly() test in WMKeyUp and returns, so both flags stay true and the box still looks pressed. Escape does not help either, since WMKeyDown returns in the same way. If the box is later made writable, a Space release whose press went to another control reaches SpaceReleased with a stale true FSpaceDown, which counts as a click. With the new lines, the first release clears both flags, repaints and returns without calling SpaceReleased, so the state stays unchecked and nothing is left over for a later release.

I handle this in the key handlers. Resetting the flags at the moment ReadOnly changes would need a SetReadOnly override declared in the check box class, and this fix can stay out of the header. I could also let WMKeyUp call SpaceReleased for a read-only box and trust ButtonClick to refuse, but I prefer that path to show plainly that no click happens. WMKeyDown needs the same treatment because a held Space usually repeats, so a key-down often arrives before the release. Any key-down on the read-only box ends the press, including Escape.

A box that was read-only from the start has FSpaceDown false, so it still returns without a repaint. A writable box goes through the same code as before. A test should press Space, set ReadOnly, send the release, and expect Pressed() and SpaceDown() to be false with State() unchanged and no OnClick. A second case should send Escape or a repeated Space instead of the release. A third should make the box writable again after the release and check that a lone Space release does not toggle it.

@@ -499,7 +499,15 @@
 
 void TSkCustomCheckBox::WMKeyDown(TWMKey& Message) {
     TSkCustomGlyphButton::WMKeyDown(Message);
-    if (ReadOnly()) return;
+    if (ReadOnly()) {
+        // A box made read-only while Space is held can no longer be clicked by it: the next key,
+        // often the repeated Space itself, ends the press.
+        if (!FSpaceDown) return;
+        FSpaceDown = false;
+        FPressed = false;
+        RepaintButton();
+        return;
+    }
     if (Message.CharCode == VK_SPACE) {
         // Pressing Space shows the pressed look. Escape clears FSpaceDown, and its value on
         // release is what SpaceReleased receives.
@@ -515,7 +523,15 @@
 
 void TSkCustomCheckBox::WMKeyUp(TWMKey& Message) {
     TSkCustomGlyphButton::WMKeyUp(Message);
-    if (ReadOnly() || Message.CharCode != VK_SPACE) return;
+    if (Message.CharCode != VK_SPACE) return;
+    if (ReadOnly()) {
+        // The box became read-only during the press: it comes up again without a click.
+        if (!FSpaceDown) return;
+        FSpaceDown = false;
+        FPressed = false;
+        RepaintButton();
+        return;
+    }
     SpaceReleased(FSpaceDown);
 }
 
